The tests for PicturePrefetch leave most of its threading behaviour unchecked. Nothing covers Finish, the rule that the list is made on the worker, or several threads asking for the same picture. The check that the worker no longer runs after destruction reads its counter twice in a row, so a worker left behind could slip past it. A failed listing should also be shown to cause no decoding. Please cover these cases and make the destruction check meaningful, because start-up depends on this class waiting, handing over and stopping correctly. Keep the existing checks.

The header comment of the test file names three subjects: a single hand-over per path, exceptions from either function, and destruction while work remains. PicturePrefetch promises more than that. Its declaration says that Finish waits for the worker to end, that the lister runs on the worker, and that Take waits for the worker before it hands a picture over. The first two promises have no case of their own, and the third is only exercised in passing.

The weakest existing check is the last one in GoingAwayStopsAndJoinsTheWorker. It copies decoded into at_end, compares at_end with 10000, and then compares decoded with at_end straight away. Only one cheap comparison lies between the two reads of the counter, while each decode sleeps for at least a millisecond. A worker that survived the destructor would therefore probably be asleep during both reads.

Suppose that three decodes have begun when the inner scope ends. Now at_end is 3, the first check sees 3 below 10000, and the second sees 3 equal to 3. The result is the same whether the worker was joined or merely left running. If the test pauses for 50 milliseconds before the second read, a joined worker still gives 3, whereas a surviving one has time to begin further decodes and raise the counter, so the comparison fails.

The pause costs 50 milliseconds on each run, which I accept. A correct program cannot fail because of it: after the join nothing increments decoded, however slow the machine is. A shorter pause would be riskier for detection, since a sleep of one millisecond can last noticeably longer on a coarse system timer. I keep the comparison with 10000 as it is, because it pins down a different property, namely that the worker stops between pictures.

The same test waits for the first decode in an empty loop on started. That loop occupies a core while the worker needs time to get going, so I want it to yield. The started flag is also redundant: the decoder sets it immediately before it increments decoded, so waiting until decoded is no longer 0 expresses the same condition. One counter is then enough, and the comment about what stands outside the inner scope has to speak of one variable.

The decoder in that test counts its calls, sleeps for a millisecond and then delegates to FakeDecode. The new cases need exactly this behaviour, so I move it into a helper, SlowDecode, which takes the counter by reference. The alternative is to repeat the lambda in each test, but then the sleep and the counting could drift apart. The counter must outlive the prefetch, so the helper's comment says so, and each test declares the counter first.

For Finish I use a list of four paths: data/a, data/broken, data/throws and data/bb. After Finish returns, the counter must be 4, because a picture that fails or throws is still tried and the worker goes on to the next path. If Finish returned without waiting, the counter would most likely be 0 or 1 at that point, since four decodes take at least four milliseconds. The slow decoder is what makes this difference observable.

The same case calls Finish a second time and then takes data/a and data/bb. Both must still be there, because waiting is not meant to discard anything. The counter must also still be 4 afterwards, which shows that Take hands over stored pictures and does not decode on the calling thread. I do not assert the order in which the paths are decoded, because the declaration promises none.

To check where the list is made, the lister in that case stores its thread id, and the test compares it with its own id after Finish. The stored id is a plain variable rather than an atomic. That is safe because Finish waits for the worker, so the write happens before the read. A default-constructed id would also differ from the current thread, but four counted decodes prove that the lister really ran.

Several threads taking one picture is the next gap. The class holds a separate joinLock_ beside lock_, which suggests that concurrent waiting is intended, although Take's own comment does not say so outright. I start eight threads that all ask for data/shared and count the non-null results. The expected count is 1: two would mean that a picture was handed over twice, and 0 that it was lost. Which thread receives it is left open, as nothing determines that.

In that case the list holds data/a as well as data/shared, and both go through the slow decoder. The takers therefore probably arrive while the worker is still busy, so they compete in the wait as well as in the hand-over. The test does not depend on that timing, because the count must be 1 even if the worker has already finished. The taker threads are joined before the count is read and before the prefetch goes out of scope.

In the fault test, the prefetch whose lister throws is only asked for data/first, and null is expected. Null alone does not tell whether the decoder was called, so I give it the counting decoder and expect 0 calls. Finally, the header comment has to name the added subjects. All of this rests on the declared behaviour of the class, and the one assumption I would still check in its implementation is that Finish waits without cutting the list short.

@@ -2,8 +2,8 @@
  * Tests a background picture decoder that is built from one function listing paths and one
  * decoding a path, and that gives results out through Take. The fake decoder needs no files and
  * derives a picture's width from its path, so a test can tell which picture it got. The cases
- * cover a single hand-over per path, exceptions from either function, and destruction while work
- * remains.
+ * cover a single hand-over per path, also between threads, exceptions from either function, the
+ * wait for the worker, the thread that lists the paths, and destruction while work remains.
  */
 #include "zest/app/PicturePrefetch.h"
 
@@ -35,6 +35,18 @@
     return [files] { return files; };
 }
 
+// FakeDecode at a millisecond or more per picture. It counts its calls in decoded, which must
+// outlive the prefetch.
+PicturePrefetch::Decoder SlowDecode(std::atomic<int>& decoded)
+{
+    return [&decoded](const std::string& path)
+    {
+        ++decoded;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return FakeDecode(path);
+    };
+}
+
 TEST(PicturePrefetch, HandsEachDecodedPictureOverOnceAndNothingElse)
 {
     PicturePrefetch prefetch(Files({"data/a", "data/Sub/bb", "data/broken"}), FakeDecode);
@@ -59,6 +71,45 @@
     }
 }
 
+TEST(PicturePrefetch, FinishWaitsForTheWholeListAndKeepsThePictures)
+{
+    std::atomic<int> decoded{0};
+    std::thread::id lister;
+    PicturePrefetch prefetch(
+        [&lister]() -> std::vector<std::string>
+        {
+            lister = std::this_thread::get_id();
+            return {"data/a", "data/broken", "data/throws", "data/bb"};
+        },
+        SlowDecode(decoded));
+    prefetch.Finish();
+    EXPECT_EQ(decoded, 4) << "the faulty ones are tried too";
+    EXPECT_NE(lister, std::this_thread::get_id()) << "the worker makes the list";
+
+    prefetch.Finish(); // nothing left to wait for
+    EXPECT_NE(prefetch.Take("data/a"), nullptr);
+    EXPECT_NE(prefetch.Take("data/bb"), nullptr);
+    EXPECT_EQ(decoded, 4) << "Take decodes nothing itself";
+}
+
+TEST(PicturePrefetch, TakersOnSeveralThreadsGetOnePictureBetweenThem)
+{
+    std::atomic<int> decoded{0};
+    std::atomic<int> handed_over{0};
+    PicturePrefetch prefetch(Files({"data/a", "data/shared"}), SlowDecode(decoded));
+    std::vector<std::thread> takers;
+    for (int i = 0; i < 8; ++i)
+        takers.emplace_back(
+            [&]
+            {
+                if (prefetch.Take("data/shared"))
+                    ++handed_over;
+            });
+    for (std::thread& taker : takers)
+        taker.join();
+    EXPECT_EQ(handed_over, 1);
+}
+
 TEST(PicturePrefetch, AFaultInTheWorkerLeavesThatPictureOrTheListOut)
 {
     // The throwing path sits between two good ones, so the last Take shows that the worker
@@ -68,36 +119,32 @@
     EXPECT_EQ(prefetch.Take("data/throws"), nullptr);
     EXPECT_NE(prefetch.Take("data/after"), nullptr);
 
+    std::atomic<int> decoded{0};
     PicturePrefetch unlisted([]() -> std::vector<std::string> { throw std::runtime_error("no manifest"); },
-                             FakeDecode);
+                             SlowDecode(decoded));
     EXPECT_EQ(unlisted.Take("data/first"), nullptr);
+    EXPECT_EQ(decoded, 0) << "without a list there is nothing to decode";
 }
 
 TEST(PicturePrefetch, GoingAwayStopsAndJoinsTheWorker)
 {
-    // These stand outside the inner scope because the worker writes them by reference until the
+    // This stands outside the inner scope because the worker writes it by reference until the
     // prefetch is destroyed.
     std::atomic<int> decoded{0};
-    std::atomic<bool> started{false};
     {
         // At a millisecond or more each, 10000 decodes need at least ten seconds, far longer than
         // this scope should live.
         PicturePrefetch prefetch(Files(std::vector<std::string>(10000, "data/many")),
-                                 [&](const std::string& path)
-                                 {
-                                     started = true;
-                                     ++decoded;
-                                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                                     return FakeDecode(path);
-                                 });
+                                 SlowDecode(decoded));
         // Without this wait the destructor could run before any decode began, and stopping in
         // mid-list would go untested.
-        while (!started)
-        {
-        }
+        while (decoded == 0)
+            std::this_thread::yield();
     }
     const int at_end = decoded;
     EXPECT_LT(at_end, 10000) << "the worker stops between pictures";
+    // Long enough for a worker that was left running to begin further decodes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(decoded, at_end) << "and no longer runs";
 }
 
